Reading a repeated item such as "5000*0.0" with a free-form read costs as much as reading 5000 separate values. The same text is converted again for each element it fills, and a repeated null value such as "5000*" also moves over the destinations one element at a time. Input that sets whole arrays this way does a lot of needless work. A repeat count should be cheap when it covers many elements of one array. Stored values, skipped destinations, surplus repeats, error results and error texts must stay exactly as they are now.

The cost comes from the loop that applies an item once its text has been cut out of the line. It runs k up to repeat while cur.more() holds, and each pass calls detail::storeValue with the same value and then cur.advance(). The text does not change between passes, and within one slot neither do the kind and the length limit. Every call after the first in a slot therefore works out a result that already sits in the element before it.

Null values go through the same loop without the store. For "5*" the loop only calls cur.advance() up to five times, which is cheap per step but still proportional to the number of elements passed over. The Cursor knows how many elements its current slot has, so it can cover that distance with one addition.

The natural unit of work is therefore the slot, not the element. Within a slot, all elements share one type and one limit, so one successful conversion is valid for the rest of the run. Across slots that does not hold. A list may put a float array before an integer, and the same text can be fine for the first and refused by the second. So I convert once per slot that the run touches, rather than once per item.

For that the Cursor needs two things. The first is room(), the number of elements from the current one to the end of the slot. The second is an advance that takes a distance. skipEmpty already guarantees that si names a slot with a nonzero count while more() is true, and advance resets ei whenever a slot is used up. Hence room() is at least 1 inside any loop guarded by more(), and each step makes progress. I give advance a default distance of 1, so a call without an argument still moves one element.

Skipping then becomes a small member, skip, which takes the smaller of the remaining count and room(), advances by that much and subtracts it. Storing follows the same pattern in storeRepeated, with a storeValue call for the first element of each part and a copy over the elements behind it. Both loops end when the count is used up or when more() turns false, so a surplus is dropped as it is today.

The copy has to know the element type, because a slot holds a void pointer and a kind. A byte copy would do for the numbers but not for a std::string, so I switch on the kind and call std::fill_n on the proper type. The arrays that InList accepts are std::int32_t, float and double, and the other kinds are single items with a count of 1. I still handle all six kinds, so that the switch is complete and a later array of another kind needs no work here.

I considered giving storeValue itself a count. It is declared in the library's internal header and takes a single element index, so that would change an interface to solve a problem that belongs to this loop. Keeping the last converted value in a cache beside the loop would be clumsier still, since it would need a typed holder for each kind. The first element already is that holder.

Take "4*2.5" read into a float array of three elements followed by a double. The present loop calls storeValue four times: for elements 0, 1 and 2 of the array, and then for the double. With the new code, the first step has n equal to 3, converts element 0 and copies it to elements 1 and 2. One repeat is left, so the second step converts the text once more for the double. All four destinations hold 2.5 either way, with two conversions instead of four.

For a null item, take "5*" with an array of four integers followed by one more integer. Today the cursor makes five single moves. With skip it moves by 4, which uses up the array, and then by 1. None of the five destinations is touched in either case, and the cursor ends up in the same place.

Failures need care, because a refused value must leave the same state behind. If storeValue refuses the text, it does so on the first element of a slot's part, since every later call in that slot would have had the same text and kind. For "2*1.5" into a float and then an integer, the float receives 1.5 and the integer is refused, both now and afterwards. The call gets the same element index and the same err_, so the result and the message are unchanged.

A run may also begin in the middle of an array. With "1 2*7 9" into four integers, ei is 1 when the repeated item is applied, and room() is 3. The step takes n as 2, stores 7 in element 1, copies it to element 2 and leaves ei at 3 for the 9. That is why room() has to subtract ei; using the slot's whole count would let a long run write past the end of the array.

I also turn repeat from a long into a std::size_t. It is now compared with and subtracted from slot sizes, and a signed count would need a cast at each of those points. The digits are accumulated as before and the early stop past 100000000 stays, so the count cannot overflow. With an unsigned type the refusal of a zero count is better written as a comparison with 0, and "0*5" still gives "bad repeat count". The comment that speaks of the long has to change along with the type.

Two comments need attention besides that one. The description at the top of the file says how readList walks its destinations, so it should mention that a repeated item is handled slot by slot. The remark about dropping leftover repeats must now cover both the skipping and the storing branch. std::min and std::fill_n come from <algorithm>, which I include explicitly.

Tests should pin down results rather than speed. The useful cases are a run that crosses from an array into a slot of another type, a run that starts inside an array, a count larger than what is left, and a null run over an array whose previous contents must survive. An empty array between two others is worth adding, since advance has to step past it. Finally, a refused value in the second slot of a run should leave the first slot filled and return IoStat::Error.

@@ -3,14 +3,16 @@
  * list-directed and formatted input from them. File and stream lines come one at a time through
  * getline into gbuf_, a malloc'd buffer that is kept across reads and closes. Memory text is split
  * by scanning buf_ from pos_. readList walks the InList destinations with a Cursor, reading
- * further lines as needed. describe and describeError build messages from a status, the name and
- * lineNo_.
+ * further lines as needed. It handles a repeated item (r*value or r*) one slot at a time: the text
+ * is converted once per slot and the result copied to the other elements. describe and
+ * describeError build messages from a status, the name and lineNo_.
  */
 #include "cio/TextIn.h"
 
 #include "CaseFile.h"
 #include "cio/detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -228,11 +230,64 @@
     // room.
     void skipEmpty() { while (si < slots.size() && slots[si].count == 0) ++si; }
     bool more() const { return si < slots.size(); }
-    void advance()
+    // Elements from the current one to the end of its slot; at least 1 while more() is true.
+    std::size_t room() const { return slots[si].count - ei; }
+    // Moves n elements on within the current slot, so n must not exceed room(). Once the slot is
+    // used up, the cursor stands on the next slot with room.
+    void advance(std::size_t n = 1)
     {
-        if (++ei >= slots[si].count) { ei = 0; ++si; skipEmpty(); }
+        ei += n;
+        if (ei >= slots[si].count) { ei = 0; ++si; skipEmpty(); }
+    }
+    // Passes over the next n destinations, or over all that are left when n is larger.
+    void skip(std::size_t n)
+    {
+        while (n > 0 && more()) {
+            const std::size_t step = std::min(n, room());
+            advance(step);
+            n -= step;
+        }
     }
 };
+
+// Copies element `from` of an array of T over the n elements that follow it.
+template <class T>
+void copyOnward(void* array, std::size_t from, std::size_t n)
+{
+    T* first = static_cast<T*>(array) + from;
+    std::fill_n(first + 1, n, *first);
+}
+
+// The same for a slot, by its kind.
+void copyOnward(const InList::Slot& s, std::size_t from, std::size_t n)
+{
+    switch (s.kind) {
+    case InList::Slot::Int32: copyOnward<std::int32_t>(s.p, from, n); break;
+    case InList::Slot::Int64: copyOnward<std::int64_t>(s.p, from, n); break;
+    case InList::Slot::Float: copyOnward<float>(s.p, from, n); break;
+    case InList::Slot::Double: copyOnward<double>(s.p, from, n); break;
+    case InList::Slot::Str: copyOnward<std::string>(s.p, from, n); break;
+    case InList::Slot::Bool: copyOnward<bool>(s.p, from, n); break;
+    }
+}
+
+// Stores one value into the next `repeat` destinations, or into all that are left when there are
+// fewer. Slots can differ in type and length limit, so the text is converted anew for each slot,
+// but only once within it. False, with err set, when a slot refuses the value.
+bool storeRepeated(Cursor& cur, std::size_t repeat, std::string_view value, std::string& err)
+{
+    while (repeat > 0 && cur.more()) {
+        const InList::Slot& slot = cur.slots[cur.si];
+        const std::size_t n = std::min(repeat, cur.room());
+        if (!detail::storeValue(slot, cur.ei, value, 0, false, err))
+            return false;
+        if (n > 1)
+            copyOnward(slot, cur.ei, n - 1);
+        cur.advance(n);
+        repeat -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -276,7 +331,7 @@
         }
         // a value, possibly r*value or r*
         std::size_t q = p;
-        long repeat = 1;
+        std::size_t repeat = 1;
         bool nullValue = false;
         std::size_t digitsEnd = p;  // the value's leading digits end here
         {
@@ -288,13 +343,13 @@
             if (r > p && r < line.size() && line[r] == '*') {
                 repeat = 0;
                 for (std::size_t k = p; k < r; ++k) {
-                    repeat = repeat * 10 + (line[k] - '0');
-                    // Accumulation stops once the count passes 100000000, which keeps the long
-                    // from overflowing. Such a count just fills whatever destinations remain.
+                    repeat = repeat * 10 + std::size_t(line[k] - '0');
+                    // Accumulation stops once the count passes 100000000, which keeps it from
+                    // overflowing. Such a count just covers whatever destinations remain.
                     if (repeat > 100000000) break;
                 }
                 // A zero count, as in "0*5", is refused.
-                if (repeat <= 0) {
+                if (repeat == 0) {
                     err_ = "bad repeat count";
                     return IoStat::Error;
                 }
@@ -334,15 +389,12 @@
                 value = std::string_view(line).substr(q, end - q);
             }
         }
-        // Stops at the last destination even if the repeat count is larger; the leftover repeats
-        // are dropped.
-        for (long k = 0; k < repeat && cur.more(); ++k) {
-            if (!nullValue) {
-                if (!detail::storeValue(cur.slots[cur.si], cur.ei, value, 0, false, err_))
-                    return IoStat::Error;
-            }
-            cur.advance();
-        }
+        // Skipping and storing both stop at the last destination even if the repeat count is
+        // larger; the leftover repeats are dropped.
+        if (nullValue)
+            cur.skip(repeat);
+        else if (!storeRepeated(cur, repeat, value, err_))
+            return IoStat::Error;
         p = end;
         // Marks that one following comma only ends this value and skips nothing.
         sepPending = true;
